The source file that glossary_order writes cannot be proofread. Every Cyrillic letter of a term comes out as a numeric escape, so nobody can see by eye whether the Bulgarian alphabetical order is right, or which dictionary entry a sorted term comes from. The written file should also show each term as readable text, together with its entry number in the lesson's dictionary, and say what each of the two arrays holds. A term that occurs more than once should show all its entry numbers. The strings and their order must stay as they are.

The tool writes two arrays, kListed and kSorted, and for each term array() emits only the result of literal() and a comma. literal() keeps Latin letters, digits and spaces and turns every other character into a \U escape, so a Bulgarian term ends up as nothing but hexadecimal. That suits the compiler, but the order is the whole point of the file, and a person who opens it cannot judge that order. Nor does anything say which dictionary entry a row of kSorted comes from.

Take the term Ток as entry 5 of the dictionary. Today its row is u"\U00000422\U0000043e\U0000043a", followed by a comma and the end of the line, in both arrays. With the change the same literal and comma are followed by the comment // Ток (entry 5). A reader can then go down kSorted and check the alphabet directly, and use the number to find the entry in the lesson. The number counts as the lesson does: entry 0 of glos_All is a heading, so the first element of listed is entry 1.

The obvious alternative is to let literal() write the Cyrillic letters unescaped. I don't want that, because the value of the strings would then depend on the encoding the compiler assumes for the source. In a comment a misread encoding should only spoil the display, and lesson.h already carries Cyrillic text in its comments, so UTF-8 there is nothing new for this program. A separate listing printed to the terminal would also work, but it could be read apart from the file that is actually compiled, while a comment sits beside the very literal it explains.

Raw text in a one-line comment needs some care. A line break inside a term would end the comment and leave the rest of the term as code, so the text goes through simplified(), which turns each run of white space into one space and trims the ends. Any character that QChar::isPrint rejects becomes a question mark, so a control or formatting character is marked instead of being hidden. A backslash at the very end of a comment line would join the next line to it and swallow the following literal. Putting the entry number last solves this without a special case, because each such line then ends in a closing parenthesis.

Repeated terms are the other edge case. sortedBulgarian returns only texts, so two identical terms cannot be told apart once they are sorted. Taking the first match would print the same number twice and hide the second entry. Instead I collect every entry whose text equals the term, so a term held by entries 3 and 7 shows (entry 3, 7) on both of its rows. This scans the whole list once per term, which is quadratic, but the lesson keeps 24 definition texts, so the cost at build time should not matter.

array() therefore needs the listed terms as well as the ones it writes, and a short heading for the comment above the array. For kListed both lists are the same; for kSorted they differ. The opening lines of the written file explain what the comment beside each term means, and the tool's own description mentions it too. The closing empty literal that keeps an empty dictionary valid stays as it is, without a comment, since it is not a term.

What changes is comment text only: the literals, the array names, the element order and the count passed to PackagedTerms are the same, so code that uses packagedTerms() should get the same values. A test should compile the output and compare both arrays with the dictionary and with sortedBulgarian. It would also be worth pinning a term with a line break, one that ends in a backslash and one that occurs twice, because those are the inputs where the comment could damage the code or mislead the reader.

@@ -1,6 +1,8 @@
 // Build tool: writes the packaged dictionary's terms, as the lesson lists them and in
 // Bulgarian alphabetical order, into a source file, so the lesson needs no collation
 // at start-up. The order is the one the program itself gives (content::sortedBulgarian).
+// Beside each literal stands the term as readable text with its entry number in the
+// lesson's dictionary, so that the order can be checked by eye.
 //   glossary_order OUTPUT.cpp
 
 #include "content/bulgarian_order.h"
@@ -26,11 +28,38 @@
     return out + '"';
 }
 
-QByteArray array(const char *name, const QStringList &terms)
+// The text as it can stand in a one-line comment: a run of white space, line breaks
+// included, becomes one space, and a character that does not print a question mark.
+QByteArray readable(const QString &text)
 {
-    QByteArray out = QByteArray("const std::u16string_view ") + name + "[] = {\n";
+    QString out;
+    for (const char32_t c : text.simplified().toUcs4())
+        out += QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QStringLiteral("?");
+    return out.toUtf8();
+}
+
+// The numbers of the dictionary entries that hold the term, counted from 1 as the
+// lesson counts them; more than one when the dictionary repeats the term.
+QByteArray entriesOf(const QString &term, const QStringList &listed)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i) != term)
+            continue;
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(i + 1);
+    }
+    return out;
+}
+
+// One array of terms under a heading. The entry number closes each comment, so a
+// term that ends in a backslash cannot join the next line to it.
+QByteArray array(const char *name, const char *heading, const QStringList &terms, const QStringList &listed)
+{
+    QByteArray out = QByteArray("// ") + heading + "\nconst std::u16string_view " + name + "[] = {\n";
     for (const QString &term : terms)
-        out += "    " + literal(term) + ",\n";
+        out += "    " + literal(term) + ",  // " + readable(term) + " (entry " + entriesOf(term, listed) + ")\n";
     // An empty dictionary still makes a valid array.
     return out + "    u\"\"};\n";
 }
@@ -51,9 +80,11 @@
     const QStringList sorted = content::sortedBulgarian(listed);
 
     QByteArray source = "// Written by glossary_order from the packaged dictionary.\n"
+                        "// Beside each term: its text and its entry number in the dictionary.\n"
                         "#include \"content/packaged_terms.h\"\n\n"
                         "namespace content {\nnamespace {\n\n";
-    source += array("kListed", listed) + '\n' + array("kSorted", sorted);
+    source += array("kListed", "The terms as the lesson lists them.", listed, listed) + '\n' +
+              array("kSorted", "The terms in Bulgarian alphabetical order.", sorted, listed);
     source += "\n}  // namespace\n\nPackagedTerms packagedTerms() { return {kListed, kSorted, " +
               QByteArray::number(listed.size()) + "}; }\n\n}  // namespace content\n";
 
